When a wrapper test fails, the scripted reader says little about why. The recorded lines leave out the call count, the port state, the outputs and the block data. A failAt entry that is not reached before the reset, or that CloseComPort or ChangeCardPassWord disregards, passes without a word. Setting SCRIPTED_READER_TRACE in the environment to a value other than 0 should make the scripted reader write each call and these details to stderr as they happen. Without the variable nothing extra is printed. Answers, outputs and recorded lines stay as they are either way.

Call turns each library call into one line in reader().calls, bumps a per-function count and compares that count with the failAt entry. The tests assert on those lines, which works well while they pass. When one fails, the recorded line is the only thing that describes the call, and it omits several facts that Call has at hand: which call of that function it is, whether the port is open at that moment, and whether failAt matches.

There are also cases where a test asks for something and silently does not get it. CloseComPort ignores the result of Call, so a failAt entry for it changes nothing. ChangeCardPassWord also answers 1 whatever failAt says. In addition, an entry whose count is never reached disappears in Reset, because Reset assigns a fresh Reader over everything. In all three cases the test author believes a failure is being exercised when it is not.

Two smaller losses concern data. WriteCardBlock records the block and the count but not the bytes, and ReadCardSerNum cuts a serial longer than eight characters without saying so. If a wrapper passes the wrong bytes, nothing recorded here reveals it.

The most direct idea is to put these facts into the recorded lines. That is not possible: CardOperationsTest.cpp compares whole lines such as "SetDevPassWord 0 1 9600 112233445566" and checks that the last call is exactly "CloseComPort". Any suffix would break those checks. Making CloseComPort honour failAt is not a diagnostic change either, since it would alter answers that tests may rely on today. So the extra facts need a channel of their own, and stderr is the natural one for a test program.

I make the output opt-in. A passing run should stay quiet, and the wrapper tests make many calls, so printing every time would bury the failure messages. An environment variable lets someone turn the trace on for one run without rebuilding and without a declaration in ScriptedReader.h. TraceOn treats an unset variable, an empty value and "0" as off. It reads the variable once into a local static, so changing the environment in the middle of the program has no effect after the first look.

The call line belongs in Call, because that is where the count and the failAt comparison already are. I keep the comparison as it is, store its outcome in fails, trace, and then answer 0 or 1 from fails. The port state in the line is the state the call finds, because the exports change portOpen only after Call returns. An OpenComPort on a closed port therefore reads "port closed", and a card call with a first argument of 0 on a closed port is easy to spot.

The word failAt in the trace has to be read carefully. It means that the count matches the entry, not that the export answers 0, since CloseComPort and ChangeCardPassWord answer 1 in any case. If Call printed an answer, the trace would be wrong for exactly those two. Instead, each of them looks at the result of Call and adds a second line saying that failAt has no effect on it. The old comment in CloseComPort says that the result is ignored, which stops being true, so it has to be reworded.

Take a test that sets failAt["SetOneCardPassWord"] to 3 and makes that third call with the port open, on port 4 at 9600 for sector 3. Under the present lines Call records "SetOneCardPassWord 0 4 9600 3" followed by the key and answers 0, and nothing ties the line to the entry. With the trace on, the same recorded text goes to stderr followed by "(call 3, port open, failAt)". The answer is still 0 and the recorded line is identical. If the wrapper stops after two calls instead, the next Reset prints "unmet: SetOneCardPassWord failAt 3, calls made 2".

The unmet check has to run in Reset before the assignment, while counts and failAt still exist. It reports an entry when the number of calls made is below the wanted number, so a misspelt function name shows up with 0 calls made. An entry of 0 is not reported, because counts start at 1 and 0 can never match, so it asks for no failure. A test that is not followed by a Reset gets no unmet line, and I accept that rather than rely on work during program exit. Reset also prints how many calls it discards, which separates one case from the next in the output.

For WriteCardBlock the trace has to read the caller's data, which the export never does today, so that needs care. TraceBlocks returns at once when the trace is off, so an ordinary run still does not touch the pointer. When the trace is on, it reads only a non-null pointer and a count from 1 to 3. Those limits follow Dorvex.h, which gives 16 bytes for a block and at most 3 blocks per write. I write 16 and 3 as plain numbers because DorvexImports.h includes Dorvex.h only on Windows, so its constants are not available in a native build.

As an example, a write of two blocks starting at block 4, on port 4 at 9600 with the port already open, is recorded as "WriteCardBlock 0 4 9600 4 2" both now and afterwards. At present that is all there is. With the trace on, two more lines follow, "data block 1 of 2:" and "data block 2 of 2:", each with its 16 bytes in hexadecimal. A count of 4 gives a line saying that the data is not read, and the answer still comes from Call.

The serial line is similar. With reader().serial set to "1A2B3C4D55", ReadCardSerNum writes "1A2B3C4D" into the caller's buffer today, without comment. The buffer gets the same eight characters afterwards, and the trace adds "serial 1A2B3C4D, cut from 10 characters". For the default serial, which has eight characters, the cut remark does not appear. ChangeCardPassWord traces the twelve digits it has just copied to out, which helps when a later SetDevPassWord line holds an unexpected key.

The trace prints keys, but apart from the derived one they are the same texts that reader().calls already holds, and they come from the tests themselves. It is also off unless someone asks for it. I see no reason to mask them, since a wrong key is one of the things a person would turn the trace on to find.

The existing tests should pass unchanged with the variable set or unset, and that is the main thing to verify, because it shows that tracing leaves answers and recorded lines alone. A dedicated test could run the program with SCRIPTED_READER_TRACE set to 1, capture stderr and pin down a matched entry, an unmet one and the no-effect line for CloseComPort. It would need the variable in place before the first call, because TraceOn keeps its first result.

@@ -4,10 +4,15 @@
  * per function and answers 0 when that count equals the function's failAt entry. All state sits in
  * the one static Reader, and Reset replaces it with a default one. Some exports also change that
  * state (port open, open and close counts) or write outputs (serial, derived key).
+ *
+ * With SCRIPTED_READER_TRACE set in the environment to a value other than 0, each call is also
+ * written to stderr as it arrives, with what its recorded line leaves out: the count, the port
+ * state, the outputs and the block data. The trace changes no answer and no recorded line.
  */
 #include "ScriptedReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DorvexImports.h"
@@ -19,8 +24,61 @@
   return r;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean off. The environment is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SCRIPTED_READER_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void Trace(const std::string& text) {
+  if (TraceOn()) std::fprintf(stderr, "[reader] %s\n", text.c_str());
+}
+
+// Names each failAt entry whose call was never made, so that no failure was scripted after all.
+void TraceUnmetFailures() {
+  const Reader& r = reader();
+  for (const auto& f : r.failAt) {
+    auto it = r.counts.find(f.first);
+    const int made = it == r.counts.end() ? 0 : it->second;
+    if (made < f.second)
+      Trace("unmet: " + f.first + " failAt " + std::to_string(f.second) + ", calls made " +
+            std::to_string(made));
+  }
+}
+
+// Writes the data of a block write, one line per block of 16 bytes. The data is read only for the
+// one to three blocks that the library takes, and not at all when the trace is off.
+void TraceBlocks(int count, const unsigned char* data) {
+  if (!TraceOn()) return;
+  if (data == nullptr || count < 1 || count > 3) {
+    Trace("  data not read: null pointer or count out of range");
+    return;
+  }
+  for (int b = 0; b < count; ++b) {
+    std::string line = "  data block " + std::to_string(b + 1) + " of " + std::to_string(count) + ":";
+    for (int i = 0; i < 16; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(data[b * 16 + i]));
+      line += byte;
+    }
+    Trace(line);
+  }
+}
+
+}  // namespace
+
 // Assigning a fresh Reader clears the calls, counts and failAt, and restores the default serial.
-void Reset() { reader() = Reader(); }
+// The trace has to look at the old ones first.
+void Reset() {
+  TraceUnmetFailures();
+  Trace("reset after " + std::to_string(reader().calls.size()) + " calls");
+  reader() = Reader();
+}
 
 namespace {
 
@@ -42,7 +100,12 @@
   // call answers 1, the second 0 and the third 1 again.
   const int n = ++r.counts[name];
   auto it = r.failAt.find(name);
-  return (it != r.failAt.end() && it->second == n) ? 0 : 1;
+  const bool fails = it != r.failAt.end() && it->second == n;
+  // The port state is the one the call finds, before the export changes it. "failAt" marks the
+  // matching count, not the answer: CloseComPort and ChangeCardPassWord answer 1 all the same.
+  Trace(r.calls.back() + " (call " + std::to_string(n) + ", port " +
+        (r.portOpen ? "open" : "closed") + (fails ? ", failAt)" : ")"));
+  return fails ? 0 : 1;
 }
 
 std::string Args(int open, int port, int baud) {
@@ -84,9 +147,10 @@
 }
 
 int DORVEX_API CloseComPort() {
-  // The result of Call is ignored here, so a failAt entry for CloseComPort is recorded but the
-  // close still succeeds and is counted.
-  scripted::Call("CloseComPort", "");
+  // The close succeeds and is counted even when failAt names this call. Only the trace tells the
+  // author of such an entry that it does nothing.
+  if (!scripted::Call("CloseComPort", ""))
+    scripted::Trace("  failAt has no effect on CloseComPort, answers 1");
   reader().portOpen = false;
   ++reader().closes;
   return 1;
@@ -96,7 +160,13 @@
   const int ok = scripted::Call("ReadCardSerNum", scripted::Args(open, port, baud));
   // A size of 9 allows at most eight characters plus the terminator, so a longer serial is cut to
   // eight.
-  if (ok) std::snprintf(serial, 9, "%s", reader().serial.c_str());
+  if (ok) {
+    const std::string& full = reader().serial;
+    std::snprintf(serial, 9, "%s", full.c_str());
+    std::string line = "  serial " + std::string(serial);
+    if (full.size() > 8) line += ", cut from " + std::to_string(full.size()) + " characters";
+    scripted::Trace(line);
+  }
   return ok;
 }
 
@@ -105,10 +175,13 @@
 }
 
 int DORVEX_API ChangeCardPassWord(const char* key, const char* value, char* out) {
-  scripted::Call("ChangeCardPassWord", std::string(key, 12) + " " + std::string(value, 8));
+  const int ok =
+      scripted::Call("ChangeCardPassWord", std::string(key, 12) + " " + std::string(value, 8));
   // Thirteen bytes are the twelve digits and their terminator. This export answers 1 whatever
   // failAt says.
   std::memcpy(out, scripted::Scramble(key, value).c_str(), 13);
+  scripted::Trace("  derived " + std::string(out, 12));
+  if (!ok) scripted::Trace("  failAt has no effect on ChangeCardPassWord, answers 1");
   return 1;
 }
 
@@ -128,9 +201,12 @@
 
 int DORVEX_API WriteCardBlock(int open, int port, int baud, int block,
                                   int count, const unsigned char* data) {
-  // Only the block and count are recorded, not the data bytes.
-  return scripted::Call("WriteCardBlock", scripted::Args(open, port, baud) + " " +
-                                              std::to_string(block) + " " + std::to_string(count));
+  // Only the block and count are recorded, not the data bytes. Those go to the trace.
+  const int ok =
+      scripted::Call("WriteCardBlock", scripted::Args(open, port, baud) + " " +
+                                           std::to_string(block) + " " + std::to_string(count));
+  scripted::TraceBlocks(count, data);
+  return ok;
 }
 
 int DORVEX_API SetAutoEditPW(int open, int port, int baud, int allSectors,
